Links in the banner's caption and body text can be pressed, but the mouse pointer gives no sign of it. It looks the same over a link as over plain text, so users find links only by trying. The pointer should turn into a hand wherever a press on the panel would follow a link, and return to what it was before once it moves off the link. Over the close square it must not turn into a hand, because a press there closes the panel. What a press does must stay as it is.

A press on the panel already knows about links. mousePressEvent first checks the close square, then asks bannerHtmlAnchorAt for a target in the caption runs, and then in the body runs if the caption gave nothing. The constructor, however, neither enables mouse tracking nor sets a cursor, and nothing there reacts to the pointer moving. So the panel can tell where a link lies, but it does so only once a button goes down.

Take a caption with a link whose target is "prices". With the pointer resting on the linked word, the present code leaves the panel's ordinary cursor in place, usually an arrow. A press at the same point finds the anchor "prices" and, since isShellLink probably rejects a target without a scheme, raises OnAnchorClick with it. With the new code the press gives the same result, but the first mouse move onto the word already sets Qt::PointingHandCursor.

The obvious place for this is a mouseMoveEvent override, but that needs a declaration in the class, and I want to leave the class interface alone for a purely visual addition. An event filter does the same job from inside the implementation. LinkCursor is a small QObject owned by the panel, which turns on mouse tracking, watches for QEvent::MouseMove and passes every event on. Tracking is necessary because Qt otherwise delivers moves to a widget only while a button is held. The filter needs no signals of its own, so it can do without Q_OBJECT.

The hand must agree with the press, so both should use one lookup instead of two copies of the conditions. I put the close-square test into onCloseSquare and the caption-then-body search into linkAt, and mousePressEvent calls both. The filter itself only receives a predicate. The constructor supplies it as a lambda, because captionRuns and bodyRuns are private and a lambda written in a member function may call them.

For linkAt to stay simple, the run lists themselves have to say when there is nothing to hit. Today mousePressEvent asks for caption runs only while the caption is visible, and for body runs only while m_text is not empty. I move those two conditions into captionRuns and bodyRuns, which then return an empty list. The painting code probably asks for the runs only under the same two conditions, in which case its output does not change, but that is worth checking. One small cost follows: a press on a caption link now also lays out the body text, whose runs are then not used. The texts are short, so I accept that.

The close square needs its own care. A press at a point inside it, while the caption and its close button are both visible, hides the panel even if a link's cell reaches under that point. If the predicate looked only at runs, the pointer could promise a link there. With onCloseSquare tested first, such a point gives false and no hand is shown. When the close button is switched off, the same point goes to the link search, exactly as a press does.

Restoring the cursor is the other delicate point. Calling unsetCursor on every move off a link would wipe out a cursor that the program had set on the panel itself. LinkCursor therefore acts only when the state changes. On entering a link it records whether Qt::WA_SetCursor is set and which cursor is in use, and on leaving it either sets that cursor again or calls unsetCursor. For example, a panel given a waiting cursor shows the hand over a link and the waiting cursor again beside it, while a panel without its own cursor goes back to inheriting from its parent.

Two limits are acceptable. If the caption text changes under a resting pointer, the cursor is corrected at the next mouse move, not at once. And each move lays out the caption and body again, which for a few words of markup should be cheap; keeping the runs between moves would need invalidation for fonts, palette and size, which is too much for this purpose. Where the picture child covers the body, moves go to the picture first, and it has its own hand pointer.

Callers should see no difference apart from the cursor and the mouse tracking. The accessibility code calls pressCloseButton and the panel test calls ComposeImage, and neither function's signature changes. The filter passes events on, so the panel's own handling of them continues.

A test should send a mouse move to a point inside a caption link and expect Qt::PointingHandCursor, then a move to plain caption space and expect the earlier cursor, both with and without one set on the panel beforehand. It should also cover a point in the close square, a hidden caption whose link must give no hand, and a body link with the picture hidden. Finally, a press on a caption link should still raise OnAnchorClick with the same target.

@@ -4,7 +4,8 @@
  * one-pixel edge and the body text, then, only while the caption is visible, the shaded bar, the
  * close cross and the caption text. A caption change repaints, while a caption layout change or a
  * resize moves the picture child into ChildArea. A press tests the close square first, then looks
- * for a link in the caption runs and then in the body runs.
+ * for a link in the caption runs and then in the body runs. The pointer is a hand where a press
+ * would follow a link.
  */
 #include "banner/tbannerpanel.h"
 
@@ -12,13 +13,79 @@
 #include "banner/bannerhtml.h"
 #include "banner/bannerpaint.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 // Fixed panel height in pixels; the constructor pins the widget to it.
 static constexpr int kBannerHeight = 88;
+
+// True where a press closes the panel, whatever lies under the close square.
+static bool onCloseSquare(const TBannerPanel *panel, QPoint point)
+{
+    const TBannerCaption *caption = panel->Caption();
+    return caption->Visible() && caption->CloseButton() && closeSquare(panel->width()).contains(point);
+}
+
+// The link target under a point, or an empty text. A caption link goes before a body link.
+static QString linkAt(const QList<PlacedRun> &caption, const QList<PlacedRun> &body, QPoint point)
+{
+    const QString anchor = bannerHtmlAnchorAt(caption, point);
+    return anchor.isEmpty() ? bannerHtmlAnchorAt(body, point) : anchor;
+}
+
+namespace {
+
+// Shows the hand pointer on the panel while the mouse is over a link, and puts the panel's earlier
+// cursor back afterwards. The panel owns it.
+class LinkCursor : public QObject
+{
+public:
+    LinkCursor(QWidget *panel, std::function<bool(QPoint)> overLink)
+        : QObject(panel), m_panel(panel), m_overLink(std::move(overLink))
+    {
+        // without tracking, moves arrive only while a button is held
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showHand(m_overLink(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand) {
+            m_hadCursor = m_panel->testAttribute(Qt::WA_SetCursor);
+            m_cursor = m_panel->cursor();
+            m_panel->setCursor(Qt::PointingHandCursor);
+        } else if (m_hadCursor) {
+            m_panel->setCursor(m_cursor);
+        } else {
+            m_panel->unsetCursor();
+        }
+    }
+
+    QWidget *m_panel;
+    std::function<bool(QPoint)> m_overLink;
+    bool m_hand = false;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
+
+} // namespace
 
 TBannerPanel::TBannerPanel(QWidget *parent)
     : QWidget(parent),
@@ -31,6 +98,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setVisible(false);
     installBannerAccessibility();
+    new LinkCursor(this, [this](QPoint point) {
+        return !onCloseSquare(this, point) && !linkAt(captionRuns(), bodyRuns(), point).isEmpty();
+    });
     // A caption change only needs a repaint; qOverload picks the argument-less update() from
     // QWidget's overloads.
     connect(m_caption, &TBannerCaption::changed, this, qOverload<>(&QWidget::update));
@@ -156,12 +226,16 @@
 // drawn.
 QList<PlacedRun> TBannerPanel::captionRuns() const
 {
+    if (!m_caption->Visible())
+        return {};
     const CaptionTextBox box = captionTextBox(width(), m_caption->Indent(), m_caption->TopIndent());
     return layoutBannerHtml(parseBannerHtml(m_caption->Text(), m_caption->Font(), captionTextColor()), box);
 }
 
 QList<PlacedRun> TBannerPanel::bodyRuns() const
 {
+    if (m_text.isEmpty())
+        return {};
     const QRect area = ChildArea();
     // Turns ChildArea into an edge box with exclusive right and bottom, e.g. area (1, 21, 100 x
     // 66) gives 1, 21, 101, 87. The body uses the caption font but the window-text colour.
@@ -200,17 +274,12 @@
     // Every press is accepted, so none reaches the parent widget.
     event->accept();
     const QPoint point = event->position().toPoint();
-    if (m_caption->Visible() && m_caption->CloseButton() && closeSquare(width()).contains(point)) {
+    if (onCloseSquare(this, point)) {
         pressCloseButton();
         return;
     }
 
-    QString anchor;
-    if (m_caption->Visible())
-        anchor = bannerHtmlAnchorAt(captionRuns(), point);
-    // A body link is looked for only where no caption link was found.
-    if (anchor.isEmpty() && !m_text.isEmpty())
-        anchor = bannerHtmlAnchorAt(bodyRuns(), point);
+    const QString anchor = linkAt(captionRuns(), bodyRuns(), point);
     if (anchor.isEmpty())
         return;
     if (isShellLink(anchor))
